When a transform key has a zero scale on one axis, converting it to or from its parent loses that axis's angle. The key comes back with skewY 0 or skewX at a quarter turn, whatever rotation it had before. Bones that grow from nothing or shrink to nothing hold such keys, and any blend towards a neighbouring key then starts from a false rotation. Please make both conversions keep the angle of a zero-scaled axis, turned by the parent as it would be at a positive scale. Results for keys with nonzero scales must stay the same.

transformFromParent and transformToParent both turn the two keys into matrices, join them, and let matrixToNode read the result back into the key. That works as long as the matrix still holds everything the key said. A key with scaleX 0 breaks this, because its a and b are scaleX times the cosine and sine of skewY, so both become 0. The angle is gone before the parent is even applied.

Reading back then produces a fixed value instead of an angle. The image of the x unit vector minus the translation is (0, 0), and std::atan2(0, 0) is 0, so writeKey stores skewY 0. For the y axis the same zero goes through -(0 - kAxisQuarterTurn), so skewX becomes 1.5707964. The skewX case is the worse one, since a key that was not rotated at all comes back with a quarter turn.

Nothing is drawn wrong at the key itself, because an axis of length zero has no visible direction. The damage shows next to it. The XML reader passes its frames through transformFromParent, and the tween code works on the fields of keys, so a blend from scale 0 to scale 1 probably interpolates the skews as well. It would then start from the invented angle and swing the bone round while it grows.

Take a key with both scales 0, skewX -0.5 and skewY 0.5, and a parent with unit scales, skewX -0.25 and skewY 0.25. transformToParent gives skewX 1.5707964 and skewY 0 today. The right answer is the sum of the two turns, skewX -0.75 and skewY 0.75, which is also what this key gives with scales of 1. With the new behaviour the x direction (cos 0.5, sin 0.5) goes through the parent's linear part and comes out at angle 0.75, and the y direction gives -0.75 in the same way, up to float rounding.

The other direction can lose just one angle. With the same parent, a key with scaleX 1, scaleY 0, skewX -0.75 and skewY 0.75 goes through transformFromParent to skewY 0.5, which is correct, but to skewX 1.5707964. Carrying the y direction through the inverted parent gives skewX -0.5, so the two skews agree again.

The simplest alternative is to put the key's old skews back whenever its scale is 0. That is wrong as soon as the parent is rotated, because the old angle is expressed in the space the key has just left. Adding or subtracting the parent's skew is not enough either, since a parent with unequal scales bends directions. Sending a unit vector through the same parent matrix that the conversion uses handles rotation, skew and unequal scales together, and it matches what a positive scale would produce. Replacing the 0 with a tiny scale would also keep a direction, but the returned scale would no longer be 0, and matrixToNode adds and subtracts the translation in a way that can round a tiny vector away.

matrixToNode itself cannot do this job. It receives only a matrix, and the missing angle is not in it, so a caller that passes a bare matrix keeps getting what it gets now. The two conversions are the right place, because they still have the key before it is overwritten. I move the two angle formulas out of writeKey into small helpers, so that the normal path and the zero-scale path share one convention for skewX and skewY. The expressions stay the same, so nonzero scales give the same values as before.

The order of reads matters. The comment on transformFromParent promises that node and parentNode may be the same object, because both are read before node is written. The collapsed flags and the old skews therefore have to be taken at the start, before matrixToNode runs. The parent is used afterwards only through helpMatrix2_, which is not touched again after it is filled, and inverted where needed, so the promise holds.

A parent with zero scales needs care. In transformToParent such a parent can map the direction to (0, 0), and then there is no angle to recover, so I leave what matrixToNode wrote. In transformFromParent the parent has no inverse, and a result that is not finite should remain so; a NaN image is not equal to zero, so it passes on as NaN. The test for a collapsed axis is an exact comparison with 0, which also accepts negative zero. Very small nonzero scales follow the existing path unchanged. The variants without scale should benefit too if they go through these two functions, which is worth confirming.

Tests should pin the two examples above, each with a tolerance for rounding, and check that the zero scales remain 0. A round trip to the parent and back should return the original skews for a zero-scaled key whose angles lie within a quarter turn. One case with a parent of unequal scales should compare a key of scale 0 with the same key at scale 1 and expect equal skews. An ordinary key with nonzero scales should give exactly the skews it gives now.

@@ -1,6 +1,7 @@
 /*
  * Re-expresses a transform key relative to a parent or back, by turning both keys into matrices,
- * joining those and reading the result back into the key. The two static matrices are scratch:
+ * joining those and reading the result back into the key. The angle of an axis with scale 0 is not
+ * in the matrix, so it is carried through the parent apart. The two static matrices are scratch:
  * both are filled afresh before use, so no result carries over between calls. Key sums and
  * differences work field by field without matrices. The rest are independent helpers: a
  * point-in-node test and points on Bezier curves and circles.
@@ -23,6 +24,14 @@
 namespace {
 
 constexpr float kAxisQuarterTurn = 1.5707964f;
+
+// The skew for the image of the y unit vector, translation removed.
+float skewXOf(const ge::Vec2& yImage) {
+  return -(std::atan2(yImage.y, yImage.x) - kAxisQuarterTurn);
+}
+
+// The skew for the image of the x unit vector, translation removed.
+float skewYOf(const ge::Vec2& xImage) { return std::atan2(xImage.y, xImage.x); }
 
 // p1 and p2 are the images of the y and x unit vectors with translation removed, so their
 // directions give the skews. Scales are vector lengths and never negative: a key with scaleX -2
@@ -30,12 +39,42 @@
 // as about 4.28, the same angle one turn on.
 void writeKey(float a, float b, float c, float d, float tx, float ty, const ge::Vec2& p1,
               const ge::Vec2& p2, BaseData& node) {
-  node.skewX = -(std::atan2(p1.y, p1.x) - kAxisQuarterTurn);
-  node.skewY = std::atan2(p2.y, p2.x);
+  node.skewX = skewXOf(p1);
+  node.skewY = skewYOf(p2);
   node.scaleX = std::sqrt(a * a + b * b);
   node.scaleY = std::sqrt(c * c + d * d);
   node.x = tx;
   node.y = ty;
+}
+
+// Which axes of a key have scale 0, with the key's skews. Taken before the key is overwritten.
+struct CollapsedAxes {
+  explicit CollapsedAxes(const BaseData& node)
+      : x(node.scaleX == 0), y(node.scaleY == 0), skewX(node.skewX), skewY(node.skewY) {}
+
+  bool x;
+  bool y;
+  float skewX;
+  float skewY;
+};
+
+// The image of a direction: the translation is left out.
+ge::Vec2 directionImage(float dx, float dy, const ge::AffineTransform& t) {
+  return ge::Vec2(t.a * dx + t.c * dy, t.b * dx + t.d * dy);
+}
+
+// Gives each collapsed axis the angle it would have at a positive scale, by sending its unit
+// vector through the matrix that the key was joined with. When that matrix flattens the vector
+// too, no angle exists and the skew stays as matrixToNode wrote it.
+void restoreSkews(const CollapsedAxes& axes, const ge::AffineTransform& joined, BaseData& node) {
+  if (axes.x) {
+    ge::Vec2 image = directionImage(std::cos(axes.skewY), std::sin(axes.skewY), joined);
+    if (!image.isZero()) node.skewY = skewYOf(image);
+  }
+  if (axes.y) {
+    ge::Vec2 image = directionImage(std::sin(axes.skewX), std::cos(axes.skewX), joined);
+    if (!image.isZero()) node.skewX = skewXOf(image);
+  }
 }
 
 // The scales are set after the copy, so they replace whatever it brought.
@@ -50,20 +89,24 @@
 // The parent needs nonzero scales, since otherwise its matrix has no inverse. Both keys are read
 // before node is written, so they may be the same object.
 void TransformHelp::transformFromParent(BaseData& node, const BaseData& parentNode) {
+  const CollapsedAxes collapsed(node);
   nodeToMatrix(node, helpMatrix1_);
   nodeToMatrix(parentNode, helpMatrix2_);
   helpMatrix2_ = ge::AffineTransformInvert(helpMatrix2_);
   helpMatrix1_ = ge::AffineTransformConcat(helpMatrix1_, helpMatrix2_);
   matrixToNode(helpMatrix1_, node);
+  restoreSkews(collapsed, helpMatrix2_, node);
 }
 
 // With parent x 5 and scaleX 2, unrotated, a node at x 10 lands at 10 * 2 + 5 = 25; the variant
 // without scale gives 15.
 void TransformHelp::transformToParent(BaseData& node, const BaseData& parentNode) {
+  const CollapsedAxes collapsed(node);
   nodeToMatrix(node, helpMatrix1_);
   nodeToMatrix(parentNode, helpMatrix2_);
   helpMatrix1_ = ge::AffineTransformConcat(helpMatrix1_, helpMatrix2_);
   matrixToNode(helpMatrix1_, node);
+  restoreSkews(collapsed, helpMatrix2_, node);
 }
 
 void TransformHelp::transformFromParentWithoutScale(BaseData& node, const BaseData& parentNode) {
@@ -95,6 +138,8 @@
   m[13] = node.y;
 }
 
+// An axis whose image is the zero vector has no angle to read: skewX then comes back as pi/2 and
+// skewY as 0.
 void TransformHelp::matrixToNode(const ge::AffineTransform& matrix, BaseData& node) {
   ge::Vec2 p1 = ge::PointApplyAffineTransform(ge::Vec2(0, 1), matrix);
   ge::Vec2 p2 = ge::PointApplyAffineTransform(ge::Vec2(1, 0), matrix);
